PickUpTest.cpp says little about pooled pick-ups, although the manager reuses each object many times. The flight to the runner is checked for only three of the eight kinds, and on their first use. The coin never comes back as vapour after a plain spawn, the fly-in has no check of its own, and only the milestone bag's glow is tested. Please cover the fly-in and the flight for every kind over repeated use, the glow of the four boosts, the bag's glow after a long wait, and the coin's return as vapour. Existing checks must stay as strict.

The manager creates a pick-up once and then spawns, updates, consumes and releases it many times. A test that follows a new object through one spawn therefore covers only the easy part. Faults in pooled objects usually come from something left by the previous use: a clock that was not restarted, a callback that is still held, or a glow that was not cleared. I want these tests to follow whole lives, from spawn to release, and then start again on the same object.

The flight test shows the gap most clearly. Its loop names Coin, Gem and MilestoneBag, so SuperCoin, CoinEnchanter, Magnet, Shield and ScoreBoost are never asked to fly there. Each of the three kinds is also spawned once, flown once and then left alone. If a second AnimateConsume on a reused object kept the old state time, the present lines would not notice.

The flight's length is PickUp::ConsumeStateDuration, a constant of the base class, and the header presents the state machine as common to all pick-ups. It is therefore reasonable to expect the same 0.2 seconds from all eight kinds. I infer that no kind replaces this timing. The constant belongs to PickUp, and neither Coin, Boost nor MileStoneBag declares an AnimateConsume of its own.

For a Magnet, the present lines give no result at all, because the type is not in the list. Under the new lines it is spawned, asked to fly before every update and advanced by 1/60 of a second each time. About 12 updates make up the 0.2 seconds, and the check allows 1.5 frames on either side. The object is then released and the same sequence runs again.

I keep the consumption counter outside the loop over lives and expect it to equal life + 1 after each flight. After the first life it must be 1, and after the second it must be 2. A counter reset in every life would also catch a double call, but the running total keeps the counter alive for as long as the object is in use. A callback left over from the first life would then add to the same number and fail the check, where otherwise it would write to a variable that no longer exists.

The fly-in deserves its own test, because it is the first state of the machine and this file never waits for it. The bag's glow test does spawn with iAnimateToTargetPosition set to true, but it reads only the glow afterwards. The new test spawns each kind from a point above its target, expects isSpawning to hold, and waits until it no longer does. It then expects the state to be Spawned, and still Spawned one update later.

SpawnStateDuration is 0.3 seconds, which is 18 updates at the fixture's frame time. I allow 2.5 frames around it, because the sum of many 1/60 steps can fall just short of the limit, and the order of counting and comparing may add one more frame. That is still tight enough to reject a fly-in that ends at once or takes twice as long. I do not check the final position, because some kinds sway and may already have moved a little from their point when the state changes.

The loops that wait for a state share one shape: advance by Dt, add up the time, and stop after one second. With the fly-in there would be three copies, so I move the shape into a fixture helper, UpdateUntil, which returns the elapsed time. It takes the condition and an optional action to run before each update. The flight needs that action, because its request has to come before the update for the first frame to count. The limit of one second stays, so a stuck pick-up still fails a check and does not hang the test.

A single test with a type parameter would be the obvious gtest alternative. I prefer plain loops with SCOPED_TRACE, since the file already works this way and the fixture builds the content databases in its constructor. With one test instance for each kind, that setup would run eight times for each lifecycle test. The traces still name the kind and the life in any failure.

The test that builds every kind runs over the same range, so it uses the same list of types. It also gains a check that a new pick-up is Disabled before anything spawns it. That is the default value of the state in PickUp, and it gives the later lifecycle checks a known starting point. The loop over -1 and TypeCount stays as it is, because those values are deliberately outside the list.

In the coin test, the vapour spawn is followed by a release and a plain spawn, and the test ends there. I let the coin go through one more release and come back as vapour. The mesh index must return to Coin::VaporMeshCount, which is 6, and the coin must condense again in about a third of a second, since the blend falls by 3 per second. The plain life in between makes this a real change of form on a used object, and the original checks and their tolerance of two frames remain.

For the milestone bag, the rise rate of 1.5 per second is already established by the existing check at 0.75. After the release I add a second life that waits 60 frames. Without a limit the glow would reach 1.5, but SetRewardGlow clamps to the range from 0 to 1, so the value must be 1. The present lines stop at 0.75 and never come near that limit. The new life also has to start from 0, which confirms that the earlier flight left nothing behind.

The four other boosts share the glow through Boost, but I do not know their rise rates, and I should not write guessed numbers into a test. What Boost does promise is that the glow brightens while the pick-up waits and loses 1 per second of flight. So the new test requires a glow above 0 after half a second, remembers it, and expects that value minus Dt after one update in flight. It then expects 0 after the release, and all of this holds for both lives. If a boost had already reached 1, the expected value would be 1 minus Dt, so the check does not depend on the rate.

The file now names Boost, std::function and std::vector directly, so it includes their headers itself and does not rely on other headers to bring them in. The opening comment gains a sentence about reuse, and the comment on the flight says that the callback comes once in each life, since it is now expected twice for one object. Two lives are enough: the second is the first that can meet leftovers, and a third would probably only repeat it.

@@ -3,13 +3,18 @@
  * spawned at a point and then advanced by calling its update methods directly. The tests therefore
  * decide how many updates a pick-up gets and in which order it is asked to fly, updated and
  * released. Loops that wait for a state also stop after one second, so a pick-up that gets stuck
- * fails a check and does not hang the test.
+ * fails a check and does not hang the test. The manager reuses its pick-ups, so most tests take one
+ * object through more than one life, from spawn to release.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ArgumentOutOfRangeError.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "game/gameplay/Boost.h"
 #include "game/gameplay/CarObstacle.h"
 #include "game/gameplay/Coin.h"
 #include "game/gameplay/MileStoneBag.h"
@@ -31,17 +36,38 @@
         EXPECT_NE(kind, nullptr);
         return *kind;
     }
+    static std::vector<PickUp::Type> EveryType() {
+        std::vector<PickUp::Type> types;
+        for (int type = 0; type < static_cast<int>(PickUp::Type::TypeCount); ++type) types.push_back(static_cast<PickUp::Type>(type));
+        return types;
+    }
+    // Updates the pick-up until iReached holds, for one second at most, and returns the time it
+    // took. iBeforeUpdate runs ahead of each update.
+    static float UpdateUntil(PickUp& iPickUp, const std::function<bool()>& iReached,
+                             const std::function<void()>& iBeforeUpdate = [] {}) {
+        float elapsed = 0.0f;
+        while (!iReached() && elapsed < 1.0f) {
+            iBeforeUpdate();
+            iPickUp.UpdatePickUp(Dt);
+            elapsed += Dt;
+        }
+        return elapsed;
+    }
+    // The second life is the first one that can meet something left by an earlier one.
+    static constexpr int Lives = 2;
     // Declared in the derived class, so it is destroyed before the fixture's engine that owns the
     // scene.
     Ref<SceneObject> mRoot;
 };
 
 TEST_F(PickUpTest, EveryKindIsBuiltFromThePackAndATypeOutsideTheKindsIsRefused) {
-    for (int type = 0; type < static_cast<int>(PickUp::Type::TypeCount); ++type) {
-        SCOPED_TRACE(type);
-        PickUp* pickUp = PickUp::Create(mRoot->transform(), static_cast<PickUp::Type>(type));
+    for (PickUp::Type type : EveryType()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PickUp* pickUp = PickUp::Create(mRoot->transform(), type);
         ASSERT_NE(pickUp, nullptr);
-        EXPECT_EQ(pickUp->type(), static_cast<PickUp::Type>(type));
+        EXPECT_EQ(pickUp->type(), type);
+        // Nothing has spawned it yet.
+        EXPECT_EQ(pickUp->state(), PickUp::State::Disabled);
     }
     // The nearest values on either side of the valid range, 0 to TypeCount - 1.
     for (int type : {-1, static_cast<int>(PickUp::Type::TypeCount)}) {
@@ -63,11 +89,8 @@
     coin.OnSpawn(point, point, 0.0f, false, true);
     // The mesh index runs down from VaporMeshCount, full vapour, to 0, the solid coin.
     EXPECT_EQ(coin.vaporMeshIndex(), Coin::VaporMeshCount);
-    float elapsed = 0.0f;
-    while (coin.vaporizedBland() > 0.0f && elapsed < 1.0f) {
-        coin.UpdatePickUp(Dt);
-        elapsed += Dt;
-    }
+    const auto condensed = [&] { return coin.vaporizedBland() <= 0.0f; };
+    const float elapsed = UpdateUntil(coin, condensed);
     // The blend falls by VaporizationSpeed per second from 1, so it takes the inverse of that
     // speed, give or take the frame in which it reaches zero.
     EXPECT_NEAR(elapsed, 1.0f / Coin::VaporizationSpeed, 2.0f * Dt);
@@ -77,27 +100,55 @@
     coin.OnRelease();
     coin.OnSpawn(point, point, 0.0f, false, false);
     EXPECT_EQ(coin.vaporMeshIndex(), 0);
+
+    // After that plain life it can still come as vapour, and condenses as it did the first time.
+    coin.OnRelease();
+    coin.OnSpawn(point, point, 0.0f, false, true);
+    EXPECT_EQ(coin.vaporMeshIndex(), Coin::VaporMeshCount);
+    EXPECT_NEAR(UpdateUntil(coin, condensed), 1.0f / Coin::VaporizationSpeed, 2.0f * Dt);
+    EXPECT_EQ(coin.vaporMeshIndex(), 0);
 }
 
 // The flight is requested again in every frame, so repeated requests must neither restart its
-// clock nor call the callback more than once.
+// clock nor call the callback more than once in a life.
 TEST_F(PickUpTest, TheFlightToTheRunnerEndsWithinItsTimeWhenAskedEveryFrame) {
-    for (PickUp::Type type : {PickUp::Type::Coin, PickUp::Type::Gem, PickUp::Type::MilestoneBag}) {
+    for (PickUp::Type type : EveryType()) {
         SCOPED_TRACE(static_cast<int>(type));
         PickUp& pickUp = *PickUp::Create(mRoot->transform(), type);
         // Far from the runner, so only the flight's time can end it.
         const glm::vec3 point = Near(6.0f, 2.0f);
-        pickUp.OnSpawn(point, point, 0.0f, false, false);
+        // Counted over all lives, so a callback left from an earlier one would show.
         int consumed = 0;
-        float elapsed = 0.0f;
-        while (pickUp.state() != PickUp::State::Disabled && elapsed < 1.0f) {
+        for (int life = 0; life < Lives; ++life) {
+            SCOPED_TRACE(life);
+            pickUp.OnSpawn(point, point, 0.0f, false, false);
             // Asked before the update, so the first update already counts towards the flight.
-            pickUp.AnimateConsume(Runner(), [&](PickUp&) { ++consumed; }, false);
+            const float elapsed = UpdateUntil(
+                pickUp, [&] { return pickUp.state() == PickUp::State::Disabled; },
+                [&] { pickUp.AnimateConsume(Runner(), [&](PickUp&) { ++consumed; }, false); });
+            EXPECT_EQ(consumed, life + 1);
+            EXPECT_NEAR(elapsed, PickUp::ConsumeStateDuration, 1.5f * Dt);
+            pickUp.OnRelease();
+        }
+    }
+}
+
+TEST_F(PickUpTest, EveryKindFliesInWithinItsTimeAndThenWaits) {
+    for (PickUp::Type type : EveryType()) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PickUp& pickUp = Make<PickUp>(type);
+        for (int life = 0; life < Lives; ++life) {
+            SCOPED_TRACE(life);
+            pickUp.OnSpawn(Near(6.0f, 2.0f), Near(6.0f, 0.3f), 0.0f, true, false);
+            EXPECT_TRUE(pickUp.isSpawning());
+            const float elapsed = UpdateUntil(pickUp, [&] { return !pickUp.isSpawning(); });
+            EXPECT_NEAR(elapsed, PickUp::SpawnStateDuration, 2.5f * Dt);
+            EXPECT_EQ(pickUp.state(), PickUp::State::Spawned);
+            // Nobody asks it to fly to the runner, so it goes on waiting.
             pickUp.UpdatePickUp(Dt);
-            elapsed += Dt;
-        }
-        EXPECT_EQ(consumed, 1);
-        EXPECT_NEAR(elapsed, PickUp::ConsumeStateDuration, 1.5f * Dt);
+            EXPECT_EQ(pickUp.state(), PickUp::State::Spawned);
+            pickUp.OnRelease();
+        }
     }
 }
 
@@ -117,6 +168,35 @@
     bag.OnRelease();
     // A pooled bag is used again, so its release must clear the glow it had left.
     EXPECT_EQ(bag.rewardGlow(), 0.0f);
+
+    // In its next life it waits 1 s, which would give 1.5; the glow stops at 1.
+    bag.OnSpawn(point, point, 30.0f, true, false);
+    EXPECT_EQ(bag.rewardGlow(), 0.0f);
+    for (int frame = 0; frame < 60; ++frame) bag.UpdatePickUp(Dt);
+    EXPECT_EQ(bag.rewardGlow(), 1.0f);
+}
+
+// How fast each boost brightens is its own matter; the fading and the clearing are common to all.
+TEST_F(PickUpTest, TheOtherBoostsGlowAfreshInEachLife) {
+    for (PickUp::Type type : {PickUp::Type::CoinEnchanter, PickUp::Type::Magnet, PickUp::Type::Shield, PickUp::Type::ScoreBoost}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Boost& boost = Make<Boost>(type);
+        ASSERT_TRUE(boost.rewardGlowObject());
+        const glm::vec3 point = Near(6.0f, 0.3f);
+        for (int life = 0; life < Lives; ++life) {
+            SCOPED_TRACE(life);
+            boost.OnSpawn(point, point, 0.0f, false, false);
+            EXPECT_EQ(boost.rewardGlow(), 0.0f);
+            for (int frame = 0; frame < 30; ++frame) boost.UpdatePickUp(Dt);
+            const float waited = boost.rewardGlow();
+            EXPECT_GT(waited, 0.0f);
+            boost.AnimateConsume(Runner(), [](PickUp&) {}, false);
+            boost.UpdatePickUp(Dt);
+            EXPECT_NEAR(boost.rewardGlow(), waited - Dt, 1e-4f);
+            boost.OnRelease();
+            EXPECT_EQ(boost.rewardGlow(), 0.0f);
+        }
+    }
 }
 
 TEST_F(PickUpTest, ACoinTurnsToVapourExactlyWhileALiveCarCoversIt) {
